The two PickIndex tests that work on random boards each spell out their own board layout and movement. Both repeat the 9000 by 6000 canvas size, the drawing of random positions and the formula that zooms every record. The agreement test also draws a record's x and y inside one call's argument list, so the same seed may lay out different boards under different compilers. Please give both tests one shared definition of the canvas, the random positions and the zoom, pan and turn, with x always drawn before y. Every existing check should stay as strict as it is.

Two tests here work on a random board. One compares indexed picks with a plain scan while the board is zoomed, panned and turned, and the other checks that PinsOnCanvas names every shown pin. Both need the same three things: a canvas of a certain size, records scattered over it, and a way to move every record as the view does. At present each test writes all of that inline, in slightly different words.

The canvas size shows the repetition most plainly. The PinsOnCanvas test has local constants kWidth and kHeight, set to 9000 and 6000. The agreement test writes the same numbers as literals: in every record it creates, in the clicks that land anywhere, in the centre of each zoom, and once more where a turn subtracts px from 9000. Someone who changes the board size has to find all of these, and a missed one leaves a test that still passes but exercises something odd.

The zoom formula appears twice as well. The agreement test computes cx + (px - cx) * f + dx and the matching line for y. The PinsOnCanvas test computes kWidth / 2 + (x - kWidth / 2) * zoom. The second is the first with the centre fixed at the middle of the canvas and no shift, so one function with an optional shift covers both.

There is a less obvious weakness in how the agreement test places its records. It calls PinAt(place(9000), place(6000), ...), and both place calls draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw y before x. A seed is meant to fix the board, but here it fixes it only for a given compiler. The PinsOnCanvas test avoids this by drawing x and y into named variables first.

A crowded board makes this concrete. Suppose the next two calls to random.bounded(8) return 3 and 5. If the first argument is evaluated first, the pin lies at (300, 500). If the second is evaluated first, it lies at (500, 300). Neither board is wrong, but a failure found with one compiler might not reproduce with another, which defeats the purpose of a fixed seed. With x drawn in its own statement before y, the same two draws always give (300, 500).

I therefore want a small set of helpers in the anonymous namespace beside Board. Spot holds an x and a y. RandomSpot draws one on the canvas, and its crowded flag keeps the present rule of multiples of 100 from 0 to 700. RandomPin and RandomNail put a record at such a point through PinAt and NailAt, so the loops that fill the boards say only which list gets which record.

The clicks and the pans share another pattern. A click near a record adds random.bounded(60.0) - 30 to each coordinate, and a pan draws random.bounded(2000.0) - 1000 for each axis. Both are a point within some reach of a centre, with reaches of 30 and 1000. RandomSpotNear expresses that once. For a pin at x 1000 and a draw of 45, the present line gives 1015, and the helper computes 1000 + 45 - 30, which is also 1015. For the pan the centre is the origin, so the result is just the draw less 1000.

ZoomAndPan takes the factor, the centre and a shift that defaults to zero. With factor 2, centre x 4000 and shift 100, a record at x 4100 goes to 4300 both now and afterwards. In the PinsOnCanvas test with zoom 4, a pin at (5000, 2000) goes to (6500, -1000), again the same under both forms. Adding a zero shift does not change where a pin lies relative to the canvas, so the set of shown pins stays the same.

The turn currently sits inside the same lambda as the zoom, guarded by a flag, and a separate statement flips showingTop. I prefer a function Turn that mirrors every x and flips the side, because the two belong together: a mirrored board that still shows the old side is not a turn. Running it as a second pass after ZoomAndPan gives each point the same arithmetic in the same order, so the record moved to 4300 above ends at 4700 either way.

The order of the random draws in each round needs care, because later clicks depend on it. Today a round draws the factor, then cx, cy, dx and dy, and then the value that decides the turn. The new code draws the factor, the centre, the shift and the turn in that same order, with x before y each time. Moving the points draws nothing, so it makes no difference that the turn is decided after the zoom has been applied. The clicks also keep their present sequence of draws, x and then y.

I considered a single function that builds a whole random board for both tests, but decided against it. The agreement test fills four lists at different rates, while the PinsOnCanvas test needs 20000 top pins and nothing else. A shared builder would need parameters for each list, and any extra records would shift the draws behind the second board. Sharing at the level of one record fits both loops and leaves the PinsOnCanvas board exactly as its seed of 5 lays it out today.

On a compiler that draws y first, the agreement test's boards will change. That is safe, because none of its comparisons names a fixed position: each takes its expected value from a plain scan of a copy of the same model. The PickIndex header supports this too, since a query maps the pointer back through two reference records and the caller then tests the candidates as a scan would. The property should hold for any board, not just for one lucky layout.

The types deserve a brief check. I keep the canvas constants as float, as kWidth and kHeight are now, so the comparison against a position already narrowed by ToSingle stays in single precision. RandomSpot passes them through a double parameter, so random.bounded receives a double as it does today. The click coordinates are computed in double and then narrowed with ToSingle, which performs the same cast the test currently writes as float(...).

No new case is needed, because the assertions already pin down what matters here. The picked text and the highlight lists must match the scan, has_value must equal narrowed, and the loop that collects shown pins keeps its strict bounds. Since the helpers live in the anonymous namespace, nothing outside this test can depend on them. The comments about crowded places and the zoom example should move with the code they explain, so each rule is described next to its only definition.

@@ -38,6 +38,63 @@
   model.topParts = {BoxAt(50, 50, 200, 200, "U1"), BoxAt(40, 40, 500, 500, "BIG")};
   model.bottomParts = {BoxAt(200, 50, 50, 200, "U1")};  // mirrored: x1 is the right edge
   return model;
+}
+
+// The canvas the random boards are laid out on, in twips.
+constexpr float kCanvasWidth = 9000;
+constexpr float kCanvasHeight = 6000;
+
+// A point on the canvas, or a distance along both axes.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// A random point of the canvas. x is drawn before y in a statement of its own, so a seed gives the
+// same board in whatever order a compiler evaluates arguments.
+Spot RandomSpot(QRandomGenerator& random, bool crowded = false) {
+  const auto along = [&](double span) {
+    // Crowded places are multiples of 100 from 0 to 700, so many records share a point and ties
+    // between indices decide most hits.
+    return crowded ? 100.0 * random.bounded(8) : random.bounded(span);
+  };
+  const double x = along(kCanvasWidth);
+  const double y = along(kCanvasHeight);
+  return {x, y};
+}
+
+// A random point within reach of centre on each axis, x drawn first again.
+Spot RandomSpotNear(QRandomGenerator& random, const Spot& centre, double reach) {
+  const double x = centre.x + random.bounded(2 * reach) - reach;
+  const double y = centre.y + random.bounded(2 * reach) - reach;
+  return {x, y};
+}
+
+PinRecord RandomPin(QRandomGenerator& random, bool crowded, const QString& part,
+                    const QString& name) {
+  const Spot at = RandomSpot(random, crowded);
+  return PinAt(at.x, at.y, part, name);
+}
+
+NailRecord RandomNail(QRandomGenerator& random, bool crowded, const QString& name,
+                      const QString& net) {
+  const Spot at = RandomSpot(random, crowded);
+  return NailAt(at.x, at.y, name, net);
+}
+
+// Scales every point by f about centre and then moves it by shift, as zooms and pans do. For
+// example, f 2 with centre.x 4000 takes x 4100 to 4200, before shift.x is added.
+void ZoomAndPan(BoardModel& model, double f, const Spot& centre, const Spot& shift = {}) {
+  ForEachPoint(model, [&](double& x, double& y) {
+    x = centre.x + (x - centre.x) * f + shift.x;
+    y = centre.y + (y - centre.y) * f + shift.y;
+  });
+}
+
+// Mirrors x about the middle of the canvas and flips the side shown, as a turn does.
+void Turn(BoardModel& model) {
+  ForEachPoint(model, [](double& x, double&) { x = kCanvasWidth - x; });
+  model.showingTop = !model.showingTop;
 }
 
 }  // namespace
@@ -154,20 +211,15 @@
     QFETCH(quint32, seed);
     QFETCH(bool, crowded);
     QRandomGenerator random(seed);
-    const auto place = [&](double span) {
-      // Crowded places are multiples of 100 from 0 to 700, so many records share a point and ties
-      // between indices decide most hits.
-      return crowded ? 100.0 * random.bounded(8) : random.bounded(span);
-    };
     BoardModel model;
     model.showingTop = true;
     model.scale = 1300;  // hit squares 10 twips each way
     // 3000 top pins, 1000 bottom pins, 600 top nails and 750 bottom nails.
     for (int i = 0; i < 3000; ++i) {
-      model.topPins.push_back(PinAt(place(9000), place(6000), "U", QString::number(i)));
-      if (i % 3 == 0) model.bottomPins.push_back(PinAt(place(9000), place(6000), "B", "1"));
-      if (i % 5 == 0) model.topNails.push_back(NailAt(place(9000), place(6000), "T", "N"));
-      if (i % 4 == 0) model.bottomNails.push_back(NailAt(place(9000), place(6000), "B", "N"));
+      model.topPins.push_back(RandomPin(random, crowded, "U", QString::number(i)));
+      if (i % 3 == 0) model.bottomPins.push_back(RandomPin(random, crowded, "B", "1"));
+      if (i % 5 == 0) model.topNails.push_back(RandomNail(random, crowded, "T", "N"));
+      if (i % 4 == 0) model.bottomNails.push_back(RandomNail(random, crowded, "B", "N"));
     }
     // A single index serves all eight rounds, so after its first build it must keep up with
     // records that have since moved.
@@ -180,10 +232,10 @@
         const PinRecord& near = pins[random.bounded(int(pins.size()))];
         // Two clicks in three land within 30 of a shown pin; the third lands anywhere on the
         // board.
-        const float x =
-            click % 3 ? float(near.x + random.bounded(60.0) - 30) : float(random.bounded(9000.0));
-        const float y =
-            click % 3 ? float(near.y + random.bounded(60.0) - 30) : float(random.bounded(6000.0));
+        const Spot at =
+            click % 3 ? RandomSpotNear(random, {near.x, near.y}, 30) : RandomSpot(random);
+        const float x = ToSingle(at.x);
+        const float y = ToSingle(at.y);
         // The copy goes through the plain scan from the same highlights and gives the answer the
         // indexed call must match, down to every highlight list.
         BoardModel scanned = model;
@@ -197,20 +249,12 @@
       }
       // What zooms, pans and turns do to every coordinate.
       const double f = std::vector<double>{2, 0.5, 1.25, 0.8, 3.7}[random.bounded(5)];
-      const double cx = random.bounded(9000.0);
-      const double cy = random.bounded(6000.0);
-      const double dx = random.bounded(2000.0) - 1000;
-      const double dy = random.bounded(2000.0) - 1000;
-      // About one round in three also mirrors x about 4500 and flips the side shown.
-      const bool turn = random.bounded(3) == 0;
-      ForEachPoint(model, [&](double& px, double& py) {
-        // Each point is scaled by f about (cx, cy) and then moved by up to 1000 each way. For
-        // example, f 2 with cx 4000 takes x 4100 to 4200, before dx is added.
-        px = cx + (px - cx) * f + dx;
-        py = cy + (py - cy) * f + dy;
-        if (turn) px = 9000 - px;
-      });
-      if (turn) model.showingTop = !model.showingTop;
+      const Spot centre = RandomSpot(random);
+      // The pan moves the board by up to 1000 each way.
+      const Spot shift = RandomSpotNear(random, {0, 0}, 1000);
+      ZoomAndPan(model, f, centre, shift);
+      // About one round in three also turns the board over.
+      if (random.bounded(3) == 0) Turn(model);
       // The scale follows the zoom; the cast truncates it to a whole number.
       model.scale = static_cast<std::int32_t>(model.scale * f);
     }
@@ -240,34 +284,26 @@
     QFETCH(double, offsetX);
     QFETCH(double, offsetY);
     QFETCH(bool, narrowed);
-    constexpr float kWidth = 9000;
-    constexpr float kHeight = 6000;
     QRandomGenerator random(5);
     BoardModel model;
     model.showingTop = true;
     // 20000 pins spread over the board from a fixed seed.
-    for (int i = 0; i < 20000; ++i) {
-      const double x = random.bounded(double{kWidth});
-      const double y = random.bounded(double{kHeight});
-      model.topPins.push_back(PinAt(x, y, "U", QString::number(i)));
-    }
+    for (int i = 0; i < 20000; ++i)
+      model.topPins.push_back(RandomPin(random, false, "U", QString::number(i)));
     PickIndex index;
     index.Pins(model, true);  // built before the zoom, as at a load
     // Zoom about the board's centre (4500, 3000), applied to the records after the index was
     // built.
-    ForEachPoint(model, [&](double& x, double& y) {
-      x = kWidth / 2 + (x - kWidth / 2) * zoom;
-      y = kHeight / 2 + (y - kHeight / 2) * zoom;
-    });
+    ZoomAndPan(model, zoom, {kCanvasWidth / 2, kCanvasHeight / 2});
     std::vector<ListIndex> shown;
     for (ListIndex i = 0; i < Count(model.topPins); ++i) {
       // A pin counts as shown when its panned position, taken to float, lies strictly inside the
       // canvas.
       const float x = ToSingle(model.topPins[size_t(i)].x + offsetX);
       const float y = ToSingle(model.topPins[size_t(i)].y + offsetY);
-      if (x > 0 && x < kWidth && y > 0 && y < kHeight) shown.push_back(i);
+      if (x > 0 && x < kCanvasWidth && y > 0 && y < kCanvasHeight) shown.push_back(i);
     }
-    const auto among = index.PinsOnCanvas(model, kWidth, kHeight, offsetX, offsetY);
+    const auto among = index.PinsOnCanvas(model, kCanvasWidth, kCanvasHeight, offsetX, offsetY);
     QCOMPARE(among.has_value(), narrowed);
     if (!among) return;
     // std::includes needs sorted input to check that every shown pin is named.
